Message, GetParameter, SetParameter, GetEnabling and GetDescription each work out for themselves which list node an atom is and which plug-in data it has, with the same two statements in all five. MultiMessage then goes through Message for each receiver, so a broadcast repeats the run-time type check for objects already known to be list nodes. Please keep that lookup in one place and let a routed message reach its receivers without checking their type again. Every answer, including those for nodes without plug-in data, must stay as it is today, and so must the delivery order.

The five operations that forward to the plug-in all begin alike. They cast `this` to `GeListNode*` with `dynamic_cast`, take the node's `NodeData` if the cast succeeds, and then either forward the call or give a fallback answer. The first two steps are identical in `Message`, `GetParameter`, `SetParameter`, `GetEnabling` and `GetDescription`. Only the forwarded call and the fallback differ. A rule about how an atom leads to its plug-in data is therefore written five times, and any adjustment to it would have to be made five times.

The repetition also has a cost in `MultiMessage`. The loop holds its receivers as `GeListNode*`, yet it calls `receivers[i]->Message(type, data)`. That function belongs to `C4DAtom`, so it sees only a `C4DAtom*` and has to run the `dynamic_cast` again to recover a type the caller already had. The loop prefetches nodes and plug-in data precisely because it expects thousands of receivers, so a needless run-time type check for each of them works against its purpose. I have no measurement of how large the saving is, and I expect it to matter mainly for long receiver lists with cheap `Message` overrides.

I want one small type that pairs a node with its plug-in data, called `RoutedNode`. It has two constructors. The one taking a `C4DAtom*` performs the `dynamic_cast` and delegates to the other, which takes a `GeListNode*` and only reads `GetNodeData()`. Overload resolution then picks the right cost by itself: `this` inside a `C4DAtom` member is a `C4DAtom*` and gets the cast, while an element of `receivers` is a `GeListNode*` and does not.

Sending a message is the one operation needed from two places, namely `C4DAtom::Message` and the delivery loop, so it becomes a member of `RoutedNode` with its fallback of true. The other four operations each have one call site, and I leave their forwarding expressions there. Wrapping them as well would only add functions that pass arguments along, and it would hide the fact that the fallbacks differ: false for getting and setting a parameter, true for enabling.

A smaller alternative is a `static_cast` helper used by the loop alone. That would remove the repeated check but leave the five copies of the lookup, and it would add a sixth way to get from a node to its data. Making `Message` virtual, or giving `GeListNode` its own version, would also avoid the cast. Both would change the class declarations that the rest of the program compiles against, which is far more than this problem deserves. A file-local type touches no interface.

The moment at which the plug-in data is read matters. It would be tempting to let the gathering step store complete node and data pairs, so that the loop only walks them. However, a receiver runs plug-in code, and an earlier one could conceivably cause a later node's data to be replaced. Today the data pointer is read when the message is delivered to that receiver. I keep it so by constructing the `RoutedNode` inside the loop, right before its `Message` call, and a comment there records the reason. The prefetch lines remain as they are, since they only hint at what will be needed.

For a concrete case, take a broadcast with type 4711 and a null data pointer that has three receivers, the second of which has no plug-in data. Under the present lines the loop calls `C4DAtom::Message` three times and does three `dynamic_cast`s. The first and third receivers get 4711 through `NodeData::Message`, and the second just answers true. Under the new lines the first and third get the same call with the same node, type and pointer, and the second again answers true, but no cast takes place in the loop. `MultiMessage` ignores the individual answers in both versions.

For single calls, take a node that has no plug-in data. At present `Message` answers true, `C4DAtom::GetParameter` and `C4DAtom::SetParameter` answer false, and `GetEnabling` answers true. With `RoutedNode target(this)` the `data` member is null for such a node, and the same conditions give the same four answers. An atom that is not a list node ends up in the same state, because the failed cast yields a null node and the delegated constructor tests for null before it reads the data.

`GetDescription` needs some care because `flags` is passed to `GetDDescription` by reference. The plug-in may set `DESCFLAGS_DESC::LOADED` there, and the line after it tests exactly that flag to decide whether the registered description has to be loaded. The new condition passes the same local `flags` variable, so what the plug-in sets is still seen. The null check on `description` also stays ahead of the lookup.

The type has to be declared before its first use, and `Message` currently stands ahead of the anonymous namespace. I put `RoutedNode` at the start of that namespace and move `Message` directly above `MultiMessage`, which places the two message functions side by side and avoids a second anonymous namespace. No signature changes, so callers such as the host's described parameter code compile as before.

Tests should pin down behaviour, since the saved type check cannot be observed from outside. A useful one broadcasts over a small tree in which one node lacks plug-in data, and checks that the other nodes receive the message once each and in the same order as now. A second should ask a node without plug-in data for each fallback answer. The existing node tests already send `BROADCAST`, `DOWN` and `UP` messages, so they probably cover part of the first case.

@@ -4,13 +4,26 @@
 #include "host/hostctl.h"
 #include "host_internal.h"
 
-Bool C4DAtom::Message(Int32 type, void* data) {
-  auto* node = dynamic_cast<GeListNode*>(this);
-  NodeData* nodeData = node ? node->GetNodeData() : nullptr;
-  return nodeData ? nodeData->Message(node, type, data) : true;
-}
+namespace {
 
-namespace {
+// A node with its plug-in data, as every routed call needs them. An atom that is no list node has
+// neither of the two; a node without plug-in data has only the node. What such a target answers is up
+// to the operation.
+struct RoutedNode {
+  // For a receiver known to be a list node: no type check.
+  explicit RoutedNode(GeListNode* listNode)
+      : node(listNode), data(listNode ? listNode->GetNodeData() : nullptr) {}
+  // For any atom: finds out whether it is a list node.
+  explicit RoutedNode(C4DAtom* atom) : RoutedNode(dynamic_cast<GeListNode*>(atom)) {}
+
+  // Hands the message to the plug-in data; true when there is none.
+  Bool Message(Int32 type, void* messageData) const {
+    return data ? data->Message(node, type, messageData) : true;
+  }
+
+  GeListNode* node;
+  NodeData* data;
+};
 
 void CollectSubtree(GeListNode* node, std::vector<GeListNode*>& out) {
   for (GeListNode* below = node->GetDown(); below; below = hostctl::NextInPreOrder(below, node))
@@ -57,6 +70,10 @@
 
 }  // namespace
 
+Bool C4DAtom::Message(Int32 type, void* data) {
+  return RoutedNode(this).Message(type, data);
+}
+
 Bool C4DAtom::MultiMessage(MULTIMSG_ROUTE route, Int32 type, void* data) {
   // The receivers and their plug-in data lie scattered in memory: a receiver some places ahead, and the
   // data of one half as far ahead, are asked for while this one answers, so that thousands of receivers
@@ -66,35 +83,32 @@
   for (size_t i = 0; i < receivers.size(); ++i) {
     if (i + 2 * kAhead < receivers.size()) __builtin_prefetch(receivers[i + 2 * kAhead]);
     if (i + kAhead < receivers.size()) __builtin_prefetch(receivers[i + kAhead]->GetNodeData());
-    receivers[i]->Message(type, data);
+    // The plug-in data is looked up only now, since a receiver before this one may have changed it.
+    RoutedNode(receivers[i]).Message(type, data);
   }
   return true;
 }
 
 Bool C4DAtom::GetParameter(const DescID& id, GeData& value, DESCFLAGS_GET flags) {
-  auto* node = dynamic_cast<GeListNode*>(this);
-  NodeData* nodeData = node ? node->GetNodeData() : nullptr;
-  return nodeData && nodeData->GetDParameter(node, id, value, flags);
+  const RoutedNode target(this);
+  return target.data && target.data->GetDParameter(target.node, id, value, flags);
 }
 
 Bool C4DAtom::SetParameter(const DescID& id, const GeData& value, DESCFLAGS_SET flags) {
-  auto* node = dynamic_cast<GeListNode*>(this);
-  NodeData* nodeData = node ? node->GetNodeData() : nullptr;
-  return nodeData && nodeData->SetDParameter(node, id, value, flags);
+  const RoutedNode target(this);
+  return target.data && target.data->SetDParameter(target.node, id, value, flags);
 }
 
 Bool C4DAtom::GetEnabling(const DescID& id, const GeData& value, DESCFLAGS_ENABLE flags,
                           const BaseContainer* itemdesc) {
-  auto* node = dynamic_cast<GeListNode*>(this);
-  NodeData* nodeData = node ? node->GetNodeData() : nullptr;
-  return nodeData ? nodeData->GetDEnabling(node, id, value, flags, itemdesc) : true;
+  const RoutedNode target(this);
+  return target.data ? target.data->GetDEnabling(target.node, id, value, flags, itemdesc) : true;
 }
 
 Bool C4DAtom::GetDescription(Description* description, DESCFLAGS_DESC flags) {
   if (!description) return false;
-  auto* node = dynamic_cast<GeListNode*>(this);
-  NodeData* nodeData = node ? node->GetNodeData() : nullptr;
-  if (nodeData && !nodeData->GetDDescription(node, description, flags)) return false;
+  const RoutedNode target(this);
+  if (target.data && !target.data->GetDDescription(target.node, description, flags)) return false;
   // A plug-in that did not load its description itself gets the registered one.
   if (!HasFlag(flags, DESCFLAGS_DESC::LOADED)) description->LoadDescription(type_);
   return true;
